The container list of a client or dependent mixes the person's own scanned documents with those of all the person's products. The only help in finding, say, the life policy scans is reading the Type column row by row. These two pages should let the user narrow the list to one named type and go back to the whole list, which stays the default. Starting Add while another type is showing should return to the whole list, so that the new container does not vanish. Product pages keep their present list and get no such choice.

The page filters its table in one case only. When isProduct() is true, the constructor sets the filter to "FileType = %1" with the page's own kind and turns it on. For a client or a dependent no filter is set there, so DBcimage holds the person's containers together with those of the person's products. FileTypeStr is calculated for each row, so the user can see the type of a container but cannot ask for one type. On a person with many products, this makes a long mixed list that has to be read through.

The need is therefore limited to the pages that the client window and the dependent editor create with kImageOwnerClient and kImageOwnerDependent. A product page has already fixed its kind, and a second choice there could only repeat it or empty the list. I put the choice in the button bar just before the stretch, inside a !isProduct() block. On the client page it follows the navigation buttons, and the Add button and its neighbours stay after the stretch.

The table filter is the natural tool, because the file already relies on the same expression for products. I move the two filter calls into filterKind, which takes a table and a kind, and both the product branch and the new combo box use it. The kind kAllKinds, which is -1, switches the filter off. The alternative is an OnFilterRecord callback that compares the kind for each row, but that would be a second mechanism for a condition that the filter text already expresses.

A check box for the person's own containers would be smaller, but it would not help someone who is looking for the scans of one product type. A combo box covers both wishes, since the person's own kind is one of its entries. Its texts come from ImageTypeStrings(), the list that also supplies the type texts elsewhere in the program, so the choice and the Type column should read alike. Entry 8 of that list is an empty text, and an entry without a text would be a blank line in the box, so fillKindChooser leaves such entries out.

Take a client with four containers of kinds 0, 2, 6 and 6. Today the page sets no filter and shows four rows, whatever the user is after. With the new lines the box starts at "All Types", no filter is set, and the same four rows appear. Choosing "V. Life", the text of kind 6, sets "FileType = 6" and leaves two rows. Going back to "All Types" calls setFiltered(false), and the four rows return.

Adding needs care. A new container probably takes the page's own kind, and the dialog works directly on DBcimage. If the list is narrowed to kind 6 on a client page, a new row of kind 0 fails the filter and would drop out of sight as soon as it is posted. AddEditClick therefore sets the box back to index 0 before the dialog is created, unless the chosen kind is the page's own. With "Client" chosen on the client page, the new row matches the filter and the choice can stay. The reset happens before the dialog, so the whole list stays in view even when the user then cancels, which I accept as easier to follow than a filter that switches back by itself. Edit with tag 2 leaves the choice alone.

The box must stay usable when the chosen type has no containers. Edit, Delete and Open depend on haveRow, which probably turns false for an empty narrowed list, but if the box followed them the user could not get back. In updateStates I enable it whenever DBcimage is active. While the table is closed the box is disabled and keeps its setting. The filter property also stays on the table, so I expect the choice to hold when the owner moves to another client.

The class declaration lives in the header, which I leave alone, so there is no member for the box. The page gives it an object name built from namePrefix, as it does for its buttons, and updateStates and AddEditClick look it up with findChild. On product pages the lookup returns nullptr and both places do nothing. The change handler runs filterKind inside DataGuard, so a failing re-read is shown like other data errors, and then calls updateStates. I connect the handler after the box is filled, so filling it does not touch the table.

Two limits remain. A kind beyond the end of the text list has no entry, so its rows appear only under "All Types". The box also offers the other person's kind, which probably gives an empty list on these pages. Whether the current row is kept when the filter changes depends on the dataset and still has to be checked.

A test should pin down that a client page starts with every row, that choosing kind 6 leaves only the rows of that kind, and that index 0 restores the rest. It should also start Add with kind 6 chosen and expect the box at index 0, then repeat this with the page's own kind and expect no reset. An empty choice should leave the box enabled, and a product page should have no box at all.

@@ -5,10 +5,12 @@
  * owner's state and the list. Add and Edit run TfmContainerEdit directly on DBcimage, Delete
  * deletes the current row, and afterChange re-reads product lists. Open passes a TImageEditRequest
  * to an opener hook held in a function-local static; the hook stays empty until SetImageEditOpener
- * is called.
+ * is called. The page of a client or dependent also has a type chooser that narrows the list to the
+ * containers of one kind; product pages have none.
  */
 #include "clients/images/image_container_tab.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -51,6 +53,31 @@
 
 QString field(const TDataSet& ds, const char* name) { return ds.FieldByName(QLatin1String(name))->AsString(); }
 
+// Stands for the whole list in the type chooser and in filterKind.
+constexpr int kAllKinds = -1;
+
+// Limits the list to the containers of one kind; kAllKinds shows every kind.
+void filterKind(TTable& cimage, int kind) {
+  if (kind == kAllKinds) {
+    cimage.setFiltered(false);
+    return;
+  }
+  cimage.setFilter(QStringLiteral("FileType = %1").arg(kind));
+  cimage.setFiltered(true);
+}
+
+// The object name of the type chooser, by which the page finds it again.
+QString kindChooserName(int fileType) { return namePrefix(fileType) + QStringLiteral("ContainerTypeBox"); }
+
+// The whole list comes first, at index 0, then each kind that has a text; the item data is the kind.
+void fillKindChooser(QComboBox& box) {
+  box.addItem(QStringLiteral("All Types"), kAllKinds);
+  const QStringList& kinds = ImageTypeStrings();
+  for (int kind = 0; kind < kinds.size(); ++kind) {
+    if (!kinds.at(kind).isEmpty()) box.addItem(kinds.at(kind), kind);
+  }
+}
+
 }  // namespace
 
 QString ImageOwnerKindText(int fileType) {
@@ -78,8 +105,7 @@
                                                : QStringLiteral("ClientID;DependentID")}}});
   if (isProduct()) {
     // The FileType filter limits a product's list to containers of its own kind.
-    DBcimage.setFilter(QStringLiteral("FileType = %1").arg(fileType_));
-    DBcimage.setFiltered(true);
+    filterKind(DBcimage, fileType_);
   }
   DBcimage.AddCalcField(QStringLiteral("FileTypeStr"), ftString, 15);
   DBcimage.OnCalcFields = [](TDataSet& d) {
@@ -146,6 +172,20 @@
       bar->addWidget(b);
     }
   }
+  if (!isProduct()) {
+    // A person's list mixes the person's own containers with those of the products, so the user may
+    // choose the kind to show.
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(kindChooserName(fileType_));
+    kinds->setAccessibleName(QStringLiteral("Container Type"));
+    kinds->setToolTip(QStringLiteral("Type of Containers Shown"));
+    fillKindChooser(*kinds);
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, kinds] {
+      DataGuard([this, kinds] { filterKind(DBcimage, kinds->currentData().toInt()); });
+      updateStates();
+    });
+    bar->addWidget(kinds);
+  }
   bar->addStretch(1);
   AddBtn = button("Add", "&Add", "Add New Image Container");
   EditBtn = button("Edit", "&Edit", "Edit Container");
@@ -212,6 +252,8 @@
   DeleteBtn->setEnabled(ownerSaved && haveRow);
   // Open also needs an installed editor hook.
   OpenBtn->setEnabled(ownerSaved && haveRow && HasImageEditOpener());
+  // The type chooser needs no row: a type without containers must not lock the user in.
+  if (auto* kinds = findChild<QComboBox*>(kindChooserName(fileType_))) kinds->setEnabled(DBcimage.Active());
 }
 
 void TImageContainerTab::afterChange() {
@@ -233,6 +275,12 @@
 void TImageContainerTab::AddEditClick(int tag) {
   if (!DBcimage.Active()) return;
   if (tag == 2 && DBcimage.IsEmpty()) return;
+  if (tag == 1) {
+    // A new container takes this page's own kind. With another kind chosen it would vanish from the
+    // list once posted, so the whole list is shown first.
+    auto* kinds = findChild<QComboBox*>(kindChooserName(fileType_));
+    if (kinds && kinds->currentData().toInt() != fileType_) kinds->setCurrentIndex(0);
+  }
   auto* dlg = CreateForm<TfmContainerEdit>(this);
   fmContainerEdit = dlg;
   dlg->DScontainer.setDataSet(&DBcimage);
